When an NPC is hurt, its distress call goes to the first qualifying teammate in the map's order. That can be a helper several rooms away, or one whose own morale is broken, while a sound helper stands next to the casualty. The call should go to the best placed helper instead. Helpers who are fit and steady come first, then those in the casualty's room, then the nearest. Who qualifies as a helper must not change, and a single distress call must still reach at most one of them. If nothing separates the helpers, the present order should decide.

DoDistressCall walks the NPC map and skips every record that is not a helper. It queues an NPC_CALL_DISTRESS for the first mate whose QueueCall succeeds, then returns. The filter looks at life, team, class, control and current task. It never looks at where the mate is or what condition the mate is in, so the position of the record in the map alone decides who comes.

That is a poor basis for the choice. Suppose the hurt NPC stands at (10, 0, 0) in room 3. Mate 4 is of class 1, is on NPC_TASK_RELOAD and stands at (400, 0, 0) in room 7. Mate 9 is of class 2, is on NPC_TASK_SUPPORT and stands at (14, 3, 0) in room 3. If mate 4 comes first in the map, the present loop calls mate 4 and returns, and mate 9, five units away, is never considered.

The record already holds what a better choice needs. NPCPlayer has m_vxLoc and m_lRoom for the place, IsFit() for health, and the NPC_BROKEN_STATE and NPC_PANIC_STATE bits for morale. I therefore need no new data from the game and no change to the NPC record, and the whole change can stay on this side of the DoDistressCall signature.

I rank by condition first, then room, then distance. A helper who is incapacitated or panicking is unlikely to do the casualty any good, however close he is. Among sound helpers, sharing the room matters more than raw distance, because a straight line to another room may run through a wall. Distance then settles the order among those who are alike in both respects.

With that ranking, mate 9 in the example gets sameRoom true and a distance of 5, while mate 4 gets sameRoom false and a distance of 390. If both are sound, the call goes to mate 9. If mate 9 carries NPC_BROKEN_STATE and mate 4 is sound, mate 4 is called despite the distance, because condition is compared before room.

I considered turning the condition into another filter and decided against it. A team whose only helper is shaken gets a call to that helper today, and a filter would silently take it away. Besides, m_ucHealth defaults to 0 and IsFit() needs a value above 31, so a record that has not yet received its vitals would stop qualifying altogether. As a ranking key, poor condition only moves a helper behind the sound ones.

The other tempting shortcut is to keep one running best candidate during the walk and call only that one. It would lose a property of the present loop: when QueueCall answers false because a like call already waits for a mate, the loop goes on to the next. Calling QueueCall inside the comparison is no option either, since it has the side effect of queueing. So I collect all helpers, sort them, and offer the call in that order until one is queued.

This keeps repeated damage useful. In the example the first hit queues a call for mate 9. If a second hit arrives while that call still waits, QueueCall refuses mate 9 and the loop offers the call to mate 4. The early return after a successful QueueCall stays, so a single distress call still reaches at most one helper.

Ties need care, because several mates can easily look the same. I use std::stable_sort with a comparison that is false in both directions for equal helpers, so equal helpers keep the order in which the map gave them. When nothing distinguishes the candidates, the first in the map is still offered the call first, exactly as now. The program's tests call DoDistressCall directly, and any case there whose mates are alike in condition, room and distance keeps its outcome.

Unknown positions are the main edge case for the distance. m_vxLoc starts as kNoPosition, whose components are all 1.0e8, and subtracting such a mark from a real coordinate gives a meaningless number. When IsNoPoint holds for either NPC, I use the largest float instead, so a mate without a known place sorts behind those with one in the same condition and room group. If the casualty's own place is unknown, every mate gets that same value, and condition, room and map order decide.

IsNoPoint looks only at x and y. A mark left in z alone still goes into std::hypot, where it gives a very large but finite distance, so such a mate merely sorts late. I include z on purpose, because two NPCs at the same x and y may stand on different floors. Rooms are compared as plain numbers, so two records that both hold room 0 count as sharing a room. That affects only the preference and never the qualification.

The conditions of the filter move unchanged into predicates beside IsEscortOf: live, same team, not the hurt NPC itself, control 0, class 1, 2, 11 or 12, and one of the five support tasks. The self-test stays a comparison of addresses. Splitting the class and task lists out of the long condition makes it easier to see that ranking and qualification are separate questions.

Locking stays as it is. DoDistressCall takes the map's lock before the helpers are gathered and holds it until the call is queued, so the positions and state bits cannot change between ranking and calling. QueueCall already runs under that lock today. The extra cost is a small vector and a sort over one team's helpers, which should be negligible next to the walk over the map. The trace text and its two ids stay the same, and the comments that promise the map's order have to be rewritten.

A test should pin down each key separately: a same-room mate beats an earlier one in another room, a nearer mate beats an earlier one in the same room, and a sound mate beats a broken or unfit one that is closer. It should also check that a lone unfit helper is still called, that a second distress call goes to the next-ranked mate while the first still waits, and that identical mates are called in map order.

@@ -1,5 +1,9 @@
 // The game's reports of harm to an NPC: its death, with what follows for its captives, escorts
-// and formation, and its damage, with the distress call to its team's helpers.
+// and formation, and its damage, with the distress call to the best placed of its team's helpers.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,6 +30,28 @@
 #define KILLED_TRACE(format, ...) \
     COMMAND_MESSAGE_TRACE("DoMessage", "CAIKilledMsg", format __VA_OPT__(, ) __VA_ARGS__)
 
+// A mate that can answer a distress call, with what decides its turn.
+struct DistressHelper {
+    int32_t m_iID = 0;
+    // Fit, and neither broken nor panicking.
+    bool m_bSound = false;
+    bool m_bSameRoom = false;
+    // To the hurt NPC; the greatest float when one of the two places is unknown.
+    float m_rDistance = 0.0f;
+};
+
+// Whether a is to be called before b: condition goes before room, and room before distance.
+// Helpers alike in all three come before neither, which leaves their order to the caller's sort.
+bool IsBetterHelper(const DistressHelper& a, const DistressHelper& b) {
+    if (a.m_bSound != b.m_bSound) {
+        return a.m_bSound;
+    }
+    if (a.m_bSameRoom != b.m_bSameRoom) {
+        return a.m_bSameRoom;
+    }
+    return a.m_rDistance < b.m_rDistance;
+}
+
 // The escorted NPC of an NPC's escort task; 0 for none.
 int32_t EscortedBy(const NPCPlayer& npc) {
     // Looks under the NPC's current goal only. The answer 0 stands both for no escort task and for
@@ -40,6 +66,24 @@
     // NPC's list does not count.
     return npc.IsLive() && npc.m_ucControl == 1 && npc.m_ucTeamID == killed.m_ucTeamID &&
            npc.m_iTask == NPC_TASK_ESCORT;
+}
+
+// The four classes whose NPCs answer distress calls.
+bool IsHelperClass(int cls) {
+    return cls == 1 || cls == 2 || cls == 11 || cls == 12;
+}
+
+// The five support tasks, which a helper may leave for a distress call.
+bool IsSupportTask(int task) {
+    return task == NPC_TASK_RALLY || task == NPC_TASK_REPAIR || task == NPC_TASK_SUPPORT ||
+           task == NPC_TASK_RECHARGE || task == NPC_TASK_RELOAD;
+}
+
+// A live mate of the hurt NPC, of a helper class and with control 0, whose current task is a
+// support task. Its condition and place do not matter here; they only decide its turn.
+bool IsHelperFor(const NPCPlayer& mate, const NPCPlayer& hurt) {
+    return &mate != &hurt && mate.IsLive() && mate.m_ucTeamID == hurt.m_ucTeamID &&
+           mate.m_ucControl == 0 && IsHelperClass(mate.m_ucClassID) && IsSupportTask(mate.m_iTask);
 }
 
 // The enemies that aimed at the killed NPC aim at no one; its captives go back to their old goal.
@@ -146,6 +190,36 @@
     return pings;
 }
 
+// The straight distance between two NPCs; the greatest float when either place is unknown, since
+// the "no position" mark would otherwise be reckoned with as a coordinate.
+float DistanceBetween(const NPCPlayer& a, const NPCPlayer& b) {
+    if (IsNoPoint(a.m_vxLoc) || IsNoPoint(b.m_vxLoc)) {
+        return std::numeric_limits<float>::max();
+    }
+    return std::hypot(a.m_vxLoc.x - b.m_vxLoc.x, a.m_vxLoc.y - b.m_vxLoc.y,
+                      a.m_vxLoc.z - b.m_vxLoc.z);
+}
+
+// The helpers of the hurt NPC, the best placed first. The caller holds the map's lock.
+std::vector<DistressHelper> HelpersFor(const NPCMap& map, const NPCPlayer& hurt) {
+    std::vector<DistressHelper> helpers;
+    for (const auto& [id, mate] : map) {
+        if (!IsHelperFor(*mate, hurt)) {
+            continue;
+        }
+        DistressHelper helper;
+        helper.m_iID = id;
+        // An unsound helper is put last but not left out: it may be the only one the team has.
+        helper.m_bSound = mate->IsFit() && !mate->HasState(NPC_BROKEN_STATE | NPC_PANIC_STATE);
+        helper.m_bSameRoom = mate->m_lRoom == hurt.m_lRoom;
+        helper.m_rDistance = DistanceBetween(*mate, hurt);
+        helpers.push_back(helper);
+    }
+    // Stable, so that helpers alike in everything keep the map's order.
+    std::stable_sort(helpers.begin(), helpers.end(), IsBetterHelper);
+    return helpers;
+}
+
 }  // namespace
 
 // Works outwards from the killed NPC: first its killer and the other teams, then its own team. The
@@ -221,26 +295,19 @@
     DoBasicMessage(npc->m_iID, &message);
 }
 
-// Calls at most one helper. The mates are tried in the map's order, and the search ends with the
-// first whose call is queued.
+// Calls at most one helper. Sound helpers are tried before unsound ones, then those in the NPC's
+// room before the others, then the nearer before the farther; the search ends with the first
+// whose call is queued. The lock is held throughout, so that the places and states the helpers
+// were ranked by still hold when the call is queued.
 void CommandAI::DoDistressCall(NPCPlayer& npc) {
     NPCMap& map = m_pAI->GetNPCMap();
     std::lock_guard lock(map);
-    for (const auto& [id, mate] : map) {
-        const int cls = mate->m_ucClassID;
-        const int task = mate->m_iTask;
-        // A helper is a live mate of one of four classes, with control 0, whose current task is
-        // one of the five support tasks.
-        if (!mate->IsLive() || mate->m_ucTeamID != npc.m_ucTeamID || mate.get() == &npc ||
-            (cls != 1 && cls != 2 && cls != 11 && cls != 12) || mate->m_ucControl != 0 ||
-            (task != NPC_TASK_RALLY && task != NPC_TASK_REPAIR && task != NPC_TASK_SUPPORT &&
-             task != NPC_TASK_RECHARGE && task != NPC_TASK_RELOAD)) {
-            continue;
-        }
+    for (const DistressHelper& helper : HelpersFor(map, npc)) {
         // QueueCall answers false when a like call already waits for this mate; the search then
-        // goes on to the next one, so repeated damage can reach a second helper.
-        if (QueueCall(id, npc.m_iID, Vertex3(0.0f, 0.0f, 0.0f), NPC_CALL_DISTRESS)) {
-            COMMAND_TRACE("DoDistressCall", "NPC %d sending distress call to %d \n", npc.m_iID, id);
+        // goes on to the next best, so repeated damage can reach a second helper.
+        if (QueueCall(helper.m_iID, npc.m_iID, Vertex3(0.0f, 0.0f, 0.0f), NPC_CALL_DISTRESS)) {
+            COMMAND_TRACE("DoDistressCall", "NPC %d sending distress call to %d \n", npc.m_iID,
+                          helper.m_iID);
             return;
         }
     }
